The delayed Destroy test claims to wait for game time, but it runs at the default time scale, where real time gives the same result. A second gap is an object destroyed before its delay runs out, whose slot another object then takes. Please have the lifecycle tests pin down both: the delay follows a slowed clock, and the slot's new object survives the old deadline.

DelayedDestroyWaitsForGameTime requests a destroy with a 0.05 s delay and checks the handle after two frames and again after a third. Each headless frame is 0.02 s of real time, and at time scale 1 it also adds 0.02 s of game time. The handle is therefore live at 0.04 and missing at 0.06 on either clock. If the engine compared the deadline with real time, this test would still pass, so its name promises more than its checks prove.

The two clocks separate once the scale is not 1. At scale 0.5 a frame adds 0.01 s of game time. After four frames, real time is 0.08, past the delay, while game time is 0.04, short of it. A deadline on real time would already have removed the object, and one on game time has not. Two more frames bring game time to 0.06, and the handle must then be missing. I stop at 0.04 and 0.06 and avoid checking at exactly 0.05, because the delay is passed as a float and a check on the boundary would depend on rounding. I prefer half speed to a scale of 0, because the same test can then also show that the destroy does arrive. The existing test stays as the plain case, but its comment should say that it cannot tell the clocks apart.

The second gap concerns a delayed destroy that outlives its object. Code can ask for a destroy in 0.05 s and then destroy the same object immediately. The slot becomes free at the end of the frame, and the next object created takes it, as SlotReuseDoesNotRevivePreviousHandles already shows for handles. The engine keeps its timed destroys by SlotId, which includes a generation, so the old deadline should probably find nothing when it comes due. No check here covers that. If the timed entry were matched by index alone, an unrelated object would vanish a few frames after its creation, which would be hard to trace.

In that test, a is destroyed at time 0 with its delay still pending, and one frame frees the slot at t = 0.02. Then b is created, and three more frames reach 0.08, well past the deadline at 0.05. The handle to b must still resolve, and Find must return b, so b is both live and active. The index comparison comes first and uses ASSERT_EQ: if b landed in a different slot, the later checks would pass without proving anything, so the test should stop there.

Both tests rely on engine behaviour that its declarations already describe, so I expect them to pass with the engine as it stands. The time scale belongs to the engine, and the fixture builds a new engine for each test, so the scale of 0.5 does not need to be reset. The slot test belongs next to the existing slot reuse test, since it relies on the same reuse.

@@ -177,7 +177,8 @@
 }
 
 // Two frames of 0.02 s reach t = 0.04, short of the 0.05 delay; the third reaches 0.06 and the
-// object goes.
+// object goes. At the default time scale real time would give the same result; the next test tells
+// the two clocks apart.
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
   eng::SceneObject* o = engine.CreateObject("o");
   eng::ObjectRef ref(o);
@@ -185,6 +186,19 @@
   engine.RunFrames(2);
   EXPECT_FALSE(ref.IsMissing());
   engine.RunFrame();
+  EXPECT_TRUE(ref.IsMissing());
+}
+
+// At half speed a frame adds 0.01 s of game time. Four frames take 0.08 s of real time, past the
+// delay, but only reach t = 0.04; two more reach 0.06.
+TEST_F(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+  eng::SceneObject* o = engine.CreateObject("o");
+  eng::ObjectRef ref(o);
+  engine.SetTimeScale(0.5f);
+  engine.Destroy(o, 0.05f);
+  engine.RunFrames(4);
+  EXPECT_FALSE(ref.IsMissing());
+  engine.RunFrames(2);
   EXPECT_TRUE(ref.IsMissing());
 }
 
@@ -212,3 +226,19 @@
   EXPECT_EQ(old.Id().index, b->Id().index);  // the slot was reused...
   EXPECT_TRUE(old.IsMissing());              // ...under a new generation
 }
+
+// The delayed destroy of a is still pending when a goes early and b takes its slot. When the
+// deadline passes, it must not take b instead.
+TEST_F(Lifecycle, DelayedDestroySparesTheNextObjectInTheSlot) {
+  eng::SceneObject* a = engine.CreateObject("a");
+  eng::ObjectRef old(a);
+  engine.Destroy(a, 0.05f);
+  engine.Destroy(a);
+  engine.RunFrame();
+  eng::SceneObject* b = engine.CreateObject("b");
+  eng::ObjectRef ref(b);
+  ASSERT_EQ(old.Id().index, ref.Id().index);  // otherwise the checks below prove nothing
+  engine.RunFrames(3);  // t = 0.08, past the deadline at 0.05
+  EXPECT_FALSE(ref.IsMissing());
+  EXPECT_EQ(engine.Find("b"), b);
+}
